Opening a locked diary at start makes several decisions without leaving any trace. When a password kept in the keyring does not open the key file, the user is simply asked again, whether the password was wrong, the key file is damaged or memory ran out. The program also doesn't record a window accepted without yielding a key, a check result with no message of its own, or finishing a half-done conversion. Please have these cases logged at information level, in a category that can be filtered, without any password or key in the text. What the user sees must stay the same.

The weakest point is the attempt with the kept password in Open_locked_diary. The code compares the return value of lock::Open_with_password with lock::Open_result::Opened and keeps only the bool. Open_result has five values, and Wrong_password, Damaged_key_file and Out_of_memory all end up as opened being false. The comment on was_kept says the password is then asked for, so the user sees an ordinary question and nobody can tell afterwards why the keyring did not spare them from it.

Take a kept password that was changed on another computer. Under the present lines Open_with_password returns Wrong_password, opened stays false, was_kept is true, and nothing is recorded. If Argon2id cannot get the memory its limits ask for, the result is Out_of_memory, yet opened and was_kept have exactly the same values. With the new lines the first case logs "password kept in the keyring: wrong password" and the second logs "password kept in the keyring: out of memory", while opened and was_kept are as before. An empty kept gets its own message, so an unanswered lookup is not confused with a failed attempt.

Three other spots are similarly quiet. In Ask_for_key, a key that is not Valid() after found->Take() returns std::nullopt, and the comment there names a window accepted without a successful check as an example. Open_locked_diary turns an empty optional into false, and that is probably also what it gets when the user cancels, so the two look alike from outside. In Of, a value outside the switch gives a default Key_check, whose outcome is Failed and whose failure text is empty, so the window would have no reason to show. At the end of Open_locked_diary, a leftover conversion runs without any record of its direction or its end.

I use a Qt logging category rather than plain qInfo, because the file already builds on QtCore and a category lets someone switch these messages off or pick them out with the usual filter rules. The name "sorane.lock" follows the key file's name, sorane-lock.ini. The category's threshold is QtInfoMsg, so the messages appear by default. They are rare: a start on a locked diary produces one for the kept password and two more only if a conversion is left over.

I considered adding another Message_box for a kept password that fails. That would interrupt a start that already recovers by asking, and it would change what a scripted Platform in the tests has to answer. Logging inside Of for each result is the other obvious idea, but the results handled by its switch already reach the window as Wrong or as a failure text, and the kept password does not go through Of at all. So Of logs just the value that falls out of the switch, as a number, since by definition it has no name there.

The messages need words for the enum values, because a bare number for Open_result means little to a reader of the log. I add two small switch functions, one for Open_result and one for Key_state, each returning a const char*. They have no default label, so a compiler that warns about unhandled enum values can point to them when a value is added, and the return after the switch covers anything unexpected. The text is English and plain, separate from the Japanese messages meant for the user.

What must not be logged matters as much as what is. None of the streamed values is kept, the password typed into a window, the recovery text or any part of the diary key. The result names only describe what happened. I also leave out the diary folder's path, since the program opens one diary at start and the path would add little to these messages.

I log everything at information level, including the accepted window without a key and the conversion that does not end. Warnings would be defensible there, but the program handles these cases, and a test run may be set up to treat warnings as failures. Of also runs on the check's thread, as the checks in the password windows do; Qt's logging functions are safe to call from several threads, so no extra locking is needed.

Control flow stays as it is. Open_with_password is still called once and only when kept is not empty, and kept is still filled with zeros after the attempt. Ask_for_key still returns std::nullopt for an invalid key. Finish_left_conversion is called with the same arguments, and its result is stored in finished so that the end can be logged before the same bool is returned.

A test should install a message handler and start on a locked diary with a keyring that holds an outdated password, then check that the wrong password message appears and that the password itself is in none of the captured text. A second test can leave the key file in state Locking and check that the message names that direction and that the return value matches the conversion's. The existing checks on return values should hold without changes.

@@ -17,11 +17,40 @@
 #include "ui/look.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// What the opening of a locked diary decides without telling the user why. The messages never hold
+// a password, a recovery text or a key. They are information and not warnings: each case is
+// handled where it is logged.
+Q_LOGGING_CATEGORY(Lock_log, "sorane.lock", QtInfoMsg)
+
+// The words the log uses for a result and for a key file's state.
+const char* Result_name(lock::Open_result result)
+{
+    switch (result) {
+    case lock::Open_result::Opened: return "opened";
+    case lock::Open_result::Wrong_password: return "wrong password";
+    case lock::Open_result::Wrong_recovery_key: return "wrong recovery key";
+    case lock::Open_result::Damaged_key_file: return "damaged key file";
+    case lock::Open_result::Out_of_memory: return "out of memory";
+    }
+    return "unknown result";
+}
+
+const char* State_name(lock::Key_state state)
+{
+    switch (state) {
+    case lock::Key_state::Locked: return "locked";
+    case lock::Key_state::Locking: return "locking";
+    case lock::Key_state::Unlocking: return "unlocking";
+    }
+    return "unknown state";
+}
 
 Key_check Failed(const QString& headline, const Io_result& result)
 {
@@ -47,6 +76,9 @@
                                "ほかのプログラムを終了してから、もう一度試してください。")};
     }
     // Reached only for a value outside the cases above; it gives a default Key_check.
+    // Its failure text is empty, so the log is the one place that tells the value.
+    qCInfo(Lock_log) << "a key check gave a result without a message of its own:"
+                     << static_cast<int>(opened);
     return {};
 }
 
@@ -198,8 +230,11 @@
         // Empty when no check opened the key, for instance if the window was accepted without a
         // successful check; nothing is returned then.
         const lock::Diary_key key = found->Take();
-        if (!key.Valid())
+        if (!key.Valid()) {
+            // The caller gets the same answer as for a cancelled window.
+            qCInfo(Lock_log) << "a window was accepted, but no check had handed over a key";
             return std::nullopt;
+        }
         QString error;
         // Ticked: the password is stored. Not ticked while one was kept: it is removed. Example:
         // kept_in_keyring true and the tick cleared leads to Remove; a failure of either only
@@ -251,8 +286,14 @@
     // An empty result is treated as nothing kept, and the password is asked for.
     QByteArray kept = keyring.Look_up(diary_folder);
     bool opened = false;
-    if (!kept.isEmpty())
-        opened = lock::Open_with_password(file, kept, key) == lock::Open_result::Opened;
+    if (kept.isEmpty()) {
+        qCInfo(Lock_log) << "the keyring gave no password for the diary";
+    } else {
+        const lock::Open_result tried = lock::Open_with_password(file, kept, key);
+        opened = tried == lock::Open_result::Opened;
+        // After a failed try the user is only asked again; the reason is told here.
+        qCInfo(Lock_log) << "password kept in the keyring:" << Result_name(tried);
+    }
     // Passed on as kept_in_keyring, so a kept password that no longer opens the key is replaced or
     // removed by the answer to the ask.
     const bool was_kept = !kept.isEmpty();
@@ -272,5 +313,9 @@
         return true;
     // An earlier run was stopped while it locked or unlocked the diary:
     // that conversion ends now, before the diary is read.
-    return Finish_left_conversion(platform, diary_folder, key, file.state);
-}
+    qCInfo(Lock_log) << "finishing a conversion left halfway, state:" << State_name(file.state);
+    const bool finished = Finish_left_conversion(platform, diary_folder, key, file.state);
+    qCInfo(Lock_log) << "the conversion left halfway"
+                     << (finished ? "is finished" : "could not be finished");
+    return finished;
+}
